The widget gallery does not show how three text-drawing widgets look when the embedded typefaces are missing: the A / B / A>B header keys, the ENGAGE key and the foot keys. In that case their text falls back to a platform sans-serif face whose width can differ, and these are small fixed-size keys, so clipped or badly placed text would go unnoticed. Please have the sheet show an A>B key, an engaged ENGAGE key and, in each kit finish, a LOW LATENCY key without the embedded typefaces. Their labels should say "fonts missing". Existing tiles and their labels should stay as they are.

The gallery exists so that somebody can look at one sheet and judge each widget in the conditions it can meet. A missing embedded typeface is one of those conditions: Fonts and KitFonts both document that a null typeface falls back to the platform's sans-serif face of the same weight. The text keys in the header section do not show it. Each of them is built with f->fonts, and the TextKey record has no way to ask for anything else. The LOW LATENCY key is likewise built only with f->kitFonts, and the labels of the ENGAGE tiles mention only the engaged state and the look.

The gap matters because these widgets draw text in a fixed box. The A>B key gets 44 by 28, ENGAGE gets 136 by 40 and LOW LATENCY gets 120 by 28. A fallback face can have wider glyphs or different vertical metrics, so a text that fits in the embedded face may be squeezed or shifted in the other. Whether that really happens depends on each widget's layout code, which I would judge from the rendered sheet rather than assume.

The shared font set already has what I need: f->missing for the editor's widgets and f->kitMissing for the kit's. Both are default-constructed, so their typeface pointers are null. Using these members also matters for lifetime. DarkKey, EngageKey and the kit's Key store a pointer to the fonts they are given, so a temporary Fonts made at the call would probably leave that pointer dangling by the time the sheet renders. Members of the shared set live as long as the tile that holds f.

For the text keys I add a fontsMissing field to TextKey and one more entry, an unlit A>B in the normal look. I pick A>B because it is the longest of the three texts and so the most likely to show a width problem. The alternative is to repeat all seven entries with the fallback fonts, but hover, pressed and disabled are about the key's colours and state, not its typeface, so those tiles would mostly make the sheet longer. Under the present lines the entry "A>B", 44, unlit, normal gives one tile labelled "A>B normal". Under the new lines that tile is still there, and an eighth text key follows the disabled A with the label "A>B normal, fonts missing".

For ENGAGE I add a single tile after the existing loop instead of threading another condition through it. It is engaged, in the normal look, built with f->missing and labelled "engaged normal, fonts missing". I set engaged explicitly although the class defaults it to true, because the label states it and should not depend on that default. The key needs no call to apply, since a freshly made button is enabled and in its normal state.

For the foot keys I use LOW LATENCY, which is the longer text compared with DOUBLE. Its construction moves into a loop over fontsMissing, false first, so the existing tile keeps its place ahead of the new one. Today a section contains one such tile, "LOW LATENCY on". Afterwards it contains that tile and then "LOW LATENCY on, fonts missing", both toggled on and both 120 by 28. The conditional between f->kitMissing and f->kitFonts has two lvalues of the same type, so it yields a reference to the member and not a copy. The same holds for f->missing and f->fonts in the text keys.

The comments need care as well. "Seven text keys" becomes eight, and "LOW LATENCY appears once" is no longer true, so both are reworded. I also extend the file's opening comment to say that each kind of widget that draws text has a tile without the embedded typefaces, so that whoever adds a widget here knows to include one.

The sheet grows, so later tiles may move within the image. If anything compares the whole PNG with a stored reference, that reference has to be regenerated, which still has to be checked. A test should pin down that the three new labels appear, that the earlier labels keep their text and order, and that rendering these tiles with null typefaces completes. addKeysAndMeters keeps its signature, so main.cpp calls it as before.

@@ -5,7 +5,8 @@
  * fonts, so widget and fonts stay alive until the sheet renders, long after these functions
  * return. States are set directly on each button through apply rather than with mouse events.
  * addKeysAndMeters creates a single SharedFonts and passes it to every section; the kit key
- * section is built once per finish.
+ * section is built once per finish. Each kind of widget that draws text also has at least one
+ * tile built without the embedded typefaces, labelled "fonts missing", to show the fallback face.
  */
 #include "Gallery.h"
 
@@ -113,18 +114,23 @@
             int width;
             bool lit;
             Look look;
-        };
-        // Seven text keys, with the word "lit" added to the label of those lit; "A>B" is wider, at
-        // 44.
-        for (const auto& key : { TextKey { "A", 28, true, Look::normal }, TextKey { "A", 28, true, Look::down },
-                                 TextKey { "B", 28, false, Look::normal }, TextKey { "B", 28, false, Look::hover },
-                                 TextKey { "A>B", 44, false, Look::normal }, TextKey { "A>B", 44, false, Look::down },
-                                 TextKey { "A", 28, true, Look::disabled } })
-        {
-            auto button = std::make_shared<brisel::DarkKey> (f->fonts, key.text, brisel::Icon::none, key.text);
+            bool fontsMissing;
+        };
+        // Eight text keys, with the word "lit" added to the label of those lit; "A>B" is wider, at
+        // 44. The last key has the longest text and is built with the default-constructed fonts, to
+        // show the fallback rendering.
+        for (const auto& key :
+             { TextKey { "A", 28, true, Look::normal, false }, TextKey { "A", 28, true, Look::down, false },
+               TextKey { "B", 28, false, Look::normal, false }, TextKey { "B", 28, false, Look::hover, false },
+               TextKey { "A>B", 44, false, Look::normal, false }, TextKey { "A>B", 44, false, Look::down, false },
+               TextKey { "A", 28, true, Look::disabled, false }, TextKey { "A>B", 44, false, Look::normal, true } })
+        {
+            auto button = std::make_shared<brisel::DarkKey> (key.fontsMissing ? f->missing : f->fonts, key.text,
+                                                             brisel::Icon::none, key.text);
             button->lit = key.lit;
             apply (*button, key.look);
-            section.tiles.push_back (tileFor (juce::String (key.text) + (key.lit ? " lit " : " ") + nameOf (key.look),
+            section.tiles.push_back (tileFor (juce::String (key.text) + (key.lit ? " lit " : " ") + nameOf (key.look) +
+                                                  (key.fontsMissing ? ", fonts missing" : ""),
                                               button, key.width, 28, f));
         }
 
@@ -204,6 +210,11 @@
                 section.tiles.push_back (
                     tileFor (juce::String (engaged ? "engaged " : "bypassed ") + nameOf (look), key, 136, 40, f));
             }
+        // One more tile, engaged and in the normal look, is built with the default-constructed
+        // fonts, to show the label's fallback rendering.
+        auto fallback = std::make_shared<brisel::EngageKey> (f->missing);
+        fallback->engaged = true;
+        section.tiles.push_back (tileFor ("engaged normal, fonts missing", fallback, 136, 40, f));
         sheet.add (std::move (section));
     }
 
@@ -223,12 +234,17 @@
                 section.tiles.push_back (
                     tileFor (juce::String ("DOUBLE ") + (on ? "on " : "off ") + nameOf (look), key, 92, 28, f));
             }
-        // LOW LATENCY appears once, toggled on and in the normal look, with a wider tile of 120
-        // for the longer text.
-        auto lowLatency =
-            std::make_shared<tslvkit::FootKey> (f->kitFonts, finish, "Low Latency", "LOW LATENCY", accent, true);
-        lowLatency->setToggleState (true, juce::dontSendNotification);
-        section.tiles.push_back (tileFor ("LOW LATENCY on", lowLatency, 120, 28, f));
+        // LOW LATENCY appears toggled on and in the normal look, with a wider tile of 120 for the
+        // longer text: first with the embedded fonts, then with the default-constructed ones.
+        for (const bool fontsMissing : { false, true })
+        {
+            auto lowLatency = std::make_shared<tslvkit::FootKey> (fontsMissing ? f->kitMissing : f->kitFonts, finish,
+                                                                  "Low Latency", "LOW LATENCY", accent, true);
+            lowLatency->setToggleState (true, juce::dontSendNotification);
+            section.tiles.push_back (
+                tileFor (juce::String ("LOW LATENCY on") + (fontsMissing ? ", fonts missing" : ""), lowLatency, 120,
+                         28, f));
+        }
 
         struct Select
         {
